The error tests leave gaps where errors cross a trap. Running out of memory is not checked at all. A handler is only ever tried with errors raised by number, so exceptions from outside the runtime, and errors raised with a text of their own, could reach it wrongly without a test failing. Nothing covers a trap inside another trap, although a procedure with a handler can easily be called as a step of a procedure that skips failures. Please cover these cases, and sharpen the existing checks on which failure is remembered, so that number and text are pinned wherever an error ends up.

The library has two traps, StepByStep and OneHandler, and both of them turn whatever was thrown into a RuntimeError through CurrentError. The declared contract of CurrentError is that a RuntimeError stays as it is, std::bad_alloc becomes 7, std::out_of_range becomes 9, and any other exception becomes 51 with its own text. The tests should hold that contract at both traps, because the calling code branches on the number and shows the description to the user.

The StepByStep test for foreign exceptions starts directly with std::string("ab").at(5), which must give SubscriptOutOfRange, and its comment names std::out_of_range as the one exception with a number of its own. That leaves std::bad_alloc out. If the translation lost its case for memory failures, a std::bad_alloc would presumably fall through to 51 like any other exception, and no present check would notice. A step that throws std::bad_alloc and expects OutOfMemory, which is 7, closes that gap. The comment then has to name both exceptions, since its present wording would no longer describe the test.

I throw std::bad_alloc directly and do not provoke it with a huge allocation. A real oversized request depends on the platform and the allocator, and it may throw a different type such as std::length_error before any memory is asked for. The direct throw tests the translation and nothing else. The type is declared in the header new, so I include that header by name and do not rely on another header to bring it in.

TheLastFailureWins has a weakness of its own. It raises NoCurrentRecord, then calls vb::Mid("abc", 0), and looks at Err only after the second step. With the present lines, an Err that never recorded the first failure would still end at 5 and pass. Checking for 3021 between the two steps makes the test show a real replacement, because Err must first hold one failure and then the other.

The same test compares only numbers, although Err also holds a description. I want to see that the two move together. A step that raises NoCurrentRecord with the text "The list is empty" must leave 3021 and exactly that text in Err. A following plain raise of TypeMismatch must leave 13 and "Type mismatch". If the description were only filled when it was empty, the second pair would come out as 13 with "No current record.", and the new check would fail where the present one stays silent.

An error constructed with its own text is checked today for its description only. I add its number, and I pass it to UntrappedText, which so far is given just the standard error 13. For the error 3021 with "Either BOF or EOF is True", the expected result is "Run-time error '3021':", an empty line, and then that text. This shows that the message box text is built from the description that the error carries and is not looked up again from the number.

On the OneHandler side, I want the handler to face the same kinds of failure as Err does. It is a separate template with its own catch block, so a correct Try proves nothing about it. If its catch were narrowed to RuntimeError, a thrown std::runtime_error("disk on fire") would bypass the handler completely, and the present checks, which use Raise, would still pass. With the new test that exception would escape and fail it, while correct code gives 51 and a description that contains "disk on fire".

For that test I use a small local lambda that clears an ErrObject, runs one body under OneHandler, and lets the handler store the error with Set. Clearing before each run matters, because otherwise a handler that was never called could pass on the number from the previous case. I prefer ErrObject to a pair of local variables, since it already holds a number with a description and can be filled from a RuntimeError. For the general exception I search the description for the message and do not compare the whole text, as the contract promises only that the message is kept.

The test for procedures without a result shows that the handler is called on failure, but not that it stays idle after a void body that succeeds. I reset reported to 0, run an empty body with the same kind of handler, and expect 0 again. The reset is necessary, because the variable still holds 13 from the failure before it.

Nested traps need tests of their own, because the outcome depends on where an error stops. If a step calls OneHandler, and the inner body raises Overflow, the handler supplies "handled Overflow" as the result. The step must then count as successful, and Err must stay empty. A procedure that deals with its own error should not look like a failure to its caller. In the opposite arrangement, steps inside a OneHandler body keep Overflow in Err, the body continues, and only the later untrapped DivisionByZero reaches the handler. The log must therefore read "after Overflow" and then "handler Division by zero".

The most delicate case is a handler that raises an error itself. The handler runs inside the catch block of OneHandler, so the first exception is still being handled when the second one is thrown. The outer Try must then see the second. With TypeMismatch in the body and a handler that raises InternalError with "Load: " before the old description, Err must hold 51 and "Load: Type mismatch". A translation that somehow picked up the older exception would give 13 and "Type mismatch" instead, so I check both number and text.

I keep each present assertion and put the new ones beside the behaviour they belong to, with a separate NestedTraps group for combinations that belong to neither trap alone. I leave the exact descriptions for std::bad_alloc and std::out_of_range unasserted, because the contract gives only their numbers and a check on the wording would be a guess. The new expectations follow from the declared contract and from the way the two templates catch, so the library itself should need no adjustment.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,7 +33,9 @@
   // A number outside the table gives an empty text and raises no error.
   EXPECT_EQ(vb::ErrorText(12345), "");
   vb::RuntimeError own(3021, "Either BOF or EOF is True");
+  EXPECT_EQ(own.Number(), 3021);
   EXPECT_EQ(own.Description(), "Either BOF or EOF is True");
+  EXPECT_EQ(vb::UntrappedText(own), "Run-time error '3021':\n\nEither BOF or EOF is True");
   EXPECT_EQ(vb::UntrappedText(vb::RuntimeError(13)), "Run-time error '13':\n\nType mismatch");
 }
 
@@ -65,14 +68,25 @@
 TEST(StepByStep, TheLastFailureWins) {
   vb::StepByStep steps;
   steps.Try([] { vb::Raise(vb::err::NoCurrentRecord); });
+  EXPECT_EQ(steps.Err.Number, vb::err::NoCurrentRecord);
   steps.Try([] { vb::Mid("abc", 0); });
   EXPECT_EQ(steps.Err.Number, vb::err::InvalidProcedureCall);
+  // The text is replaced along with the number, so one given to Raise does not outlive its error.
+  steps.Try([] { vb::Raise(vb::err::NoCurrentRecord, "The list is empty"); });
+  EXPECT_EQ(steps.Err.Number, vb::err::NoCurrentRecord);
+  EXPECT_EQ(steps.Err.Description, "The list is empty");
+  steps.Try([] { vb::Raise(vb::err::TypeMismatch); });
+  EXPECT_EQ(steps.Err.Number, vb::err::TypeMismatch);
+  EXPECT_EQ(steps.Err.Description, "Type mismatch");
 }
 
-// std::out_of_range has a run-time error of its own; other exceptions become InternalError with
-// their message kept in the description. A thrown int has no what(), so it needs a catch-all.
+// std::bad_alloc and std::out_of_range have run-time errors of their own; other exceptions become
+// InternalError with their message kept in the description. A thrown int has no what(), so it
+// needs a catch-all.
 TEST(StepByStep, OtherExceptionsBecomeRuntimeErrors) {
   vb::StepByStep steps;
+  steps.Try([] { throw std::bad_alloc(); });
+  EXPECT_EQ(steps.Err.Number, vb::err::OutOfMemory);
   steps.Try([] { std::string("ab").at(5); });
   EXPECT_EQ(steps.Err.Number, vb::err::SubscriptOutOfRange);
   steps.Try([] { throw std::runtime_error("disk on fire"); });
@@ -106,13 +120,76 @@
   EXPECT_EQ(log, (std::vector<std::string>{"step 1", "Proc 3021 No current record."}));
 }
 
+// The handler gets the same translation as Err: foreign exceptions arrive with a number, and a
+// text given to Raise arrives unchanged.
+TEST(OneHandler, OtherExceptionsReachTheHandlerAsRuntimeErrors) {
+  vb::ErrObject seen;
+  auto run = [&](auto body) {
+    seen.Clear();
+    vb::OneHandler(body, [&](const vb::RuntimeError& e) { seen.Set(e); });
+  };
+  run([] { throw std::bad_alloc(); });
+  EXPECT_EQ(seen.Number, vb::err::OutOfMemory);
+  run([] { std::string("ab").at(5); });
+  EXPECT_EQ(seen.Number, vb::err::SubscriptOutOfRange);
+  run([] { throw std::runtime_error("disk on fire"); });
+  EXPECT_EQ(seen.Number, vb::err::InternalError);
+  EXPECT_NE(seen.Description.find("disk on fire"), std::string::npos);
+  run([] { vb::Raise(vb::err::NoCurrentRecord, "The list is empty"); });
+  EXPECT_EQ(seen.Number, vb::err::NoCurrentRecord);
+  EXPECT_EQ(seen.Description, "The list is empty");
+}
+
 TEST(OneHandler, WorksForProceduresWithoutAResult) {
   int reported = 0;
   vb::OneHandler([] { vb::Raise(vb::err::TypeMismatch); }, [&](const vb::RuntimeError& e) { reported = e.Number(); });
   EXPECT_EQ(reported, vb::err::TypeMismatch);
+  // A body that runs to its end leaves the handler idle.
+  reported = 0;
+  vb::OneHandler([] {}, [&](const vb::RuntimeError& e) { reported = e.Number(); });
+  EXPECT_EQ(reported, 0);
   // Body and handler both return std::string, since either one may supply the result.
   std::string text = vb::OneHandler([] { return std::string("ok"); }, [](const vb::RuntimeError&) { return std::string(); });
   EXPECT_EQ(text, "ok");
 }
 
+// An error that the inner handler has dealt with is over, so the outer step counts as good.
+TEST(NestedTraps, AHandledErrorStaysInside) {
+  vb::StepByStep steps;
+  std::string result;
+  EXPECT_TRUE(steps.Try([&] {
+    result = vb::OneHandler([]() -> std::string { vb::Raise(vb::err::Overflow); },
+                            [](const vb::RuntimeError& e) { return "handled " + e.Description(); });
+  }));
+  EXPECT_EQ(result, "handled Overflow");
+  EXPECT_FALSE(steps.Failed());
+}
+
+// A handler is no longer covered by its own trap: what it raises goes to the caller's trap, in
+// place of the error it was given.
+TEST(NestedTraps, AnErrorRaisedInAHandlerGoesToTheCaller) {
+  vb::StepByStep steps;
+  EXPECT_FALSE(steps.Try([] {
+    vb::OneHandler(
+        [] { vb::Raise(vb::err::TypeMismatch); },
+        [](const vb::RuntimeError& e) { vb::Raise(vb::err::InternalError, "Load: " + e.Description()); });
+  }));
+  EXPECT_EQ(steps.Err.Number, vb::err::InternalError);
+  EXPECT_EQ(steps.Err.Description, "Load: Type mismatch");
+}
+
+// A failed step inside a body stays in Err; the handler sees the error raised outside the steps.
+TEST(NestedTraps, StepsInsideABodyKeepTheirFailures) {
+  std::vector<std::string> log;
+  vb::OneHandler(
+      [&] {
+        vb::StepByStep steps;
+        steps.Try([] { vb::Raise(vb::err::Overflow); });
+        log.push_back("after " + steps.Err.Description);
+        vb::Raise(vb::err::DivisionByZero);
+      },
+      [&](const vb::RuntimeError& e) { log.push_back("handler " + e.Description()); });
+  EXPECT_EQ(log, (std::vector<std::string>{"after Overflow", "handler Division by zero"}));
+}
+
 }  // namespace
